The file cell tests repeat their set-up so much that the part that matters is hard to see. A second icon source repeats the first one with only the fill colour changed, cells of the shared item are drawn through the same long nested call, and the worker test spells out its pair type at each comparison. Please remove this repetition so that each test shows mainly the sizes, colours and numbers it is about. It matters because a copied set-up can drift unnoticed. The pictures, the checks and their expected values must stay as they are.

The fixture's constructor installs an icon source that creates a QImage of the requested size in Format_ARGB32_Premultiplied, fills it with Qt::red and returns it. The highlight test, SelectedItemIsDrawnOnAHighlight, installs a second source with the same signature, the same format and the same return. The only difference is that it fills with Qt::transparent. A reader has to compare two five-line lambdas to find that one word, and a later change to the image format could easily reach only one of them.

The second repetition is the drawing call. Several tests write OrvelFileView::GetImgView(Settings(...), item_, true), where only the four numbers inside Settings differ from call to call. The item and the load flag are the same each time, so they add length without telling the reader anything about the case. The third repetition is in the worker test. There, onWorker collects two int64_t locals into a std::pair, and the three expectations each write std::pair<int64_t, int64_t> in full, with an extra pair of parentheses to protect the comma in the template arguments from the macro.

For the icons I want one static fixture function, FillIconsWith, which takes the colour and installs the source. The lambda has to capture the colour by value, because the source is static and is called long after the function has returned; a reference to the parameter would dangle. I use Qt::GlobalColor as the parameter type rather than QColor, since both existing fills pass a Qt::GlobalColor and this keeps them on the same QImage::fill overload. The constructor can call the function safely because it is static and touches no member.

For the drawing call I add DrawCell, a const member that takes width, height, image size and scale, and always passes item_ and true. I considered giving it the item and the load flag as parameters too, but then it would be GetImgView again under another name. With both fixed, a direct GetImgView call signals that something about the item or the flag is special. The null item check is the clear example: it passes nullptr, so it stays written out in full. Settings also stays, because DrawCell builds on it and that direct call needs it.

I do not go further and hide the pixel checks in helper functions. A Google Test expectation inside a helper reports the helper's line when it fails, so a wrong pixel would be harder to trace to its test. The assertions therefore stay in the test bodies, and only the way a picture is obtained gets shorter.

In the worker test, a local alias Sizes for the pair type is enough. The lambda starts with Sizes sizes(-1, -1), so the existing comment that -1 would show a value that was not set remains true. Inside the thread I assign from a braced list instead of calling the Sizes constructor with two arguments. Braced initialisation evaluates its elements from left to right, so TextSize() is still read before ImgSize(), just as the two separate statements do today. The order of function arguments is unspecified, and I do not want to introduce that difference, however harmless it probably is here.

The thread is still joined before the lambda returns, so the pair is completely written when it is read, and capturing it by reference remains safe. The settings object is still constructed inside the thread, which is essential to the test: the sizes must be read on the worker and not on the main thread.

Take the first cell as an example. Today GetImgView(Settings(100, 60, 0, 2.0), item_, true) gives a picture that the next line requires to be 200 by 120 pixels. DrawCell(100, 60, 0, 2.0) builds the same settings and passes the same item and flag, so it must satisfy the same assertion. Likewise the 92 by 86 cell at scale 0.001 still comes to 0.092 by 0.086 pixels and has to be null. For the workers, onWorker(true) is compared with the pair 21 and 68 now, and with Sizes(21, 68) afterwards, which is the same type and the same value.

The highlight test deserves some care about order. The transparent source must be installed before the plain picture is drawn, and the plain picture must be drawn before SetSelect(true), because both pictures use the same item. I keep that sequence, and I keep the remark that the transparent icon stands for one with room around its shape. The destructor still resets the source with SetIconSource(nullptr), which covers whichever colour was installed last, so no additional clean-up is needed.

No new test case is called for, since the behaviour under test does not move. What must hold is that every existing expectation survives with its values: the null pictures for the empty sizes, the null picture when the painter throws, and the worker pairs 9 and 80, 21 and 68, and 13 and 76. The new helpers use only Qt types and calls that this code already uses, so no further include is required.

@@ -51,15 +51,26 @@
   // written.
   OrvelFileViewTest() {
     std::ofstream(temp_.Path() / "photo.jpg") << "x";
-    OrvelFile::SetIconSource([](const fs::path&, const QSize& size) {
-      QImage icon(size, QImage::Format_ARGB32_Premultiplied);
-      icon.fill(Qt::red);
-      return icon;
-    });
+    FillIconsWith(Qt::red);
   }
   ~OrvelFileViewTest() override {
     // The icon source is static and would otherwise carry over into later tests.
     OrvelFile::SetIconSource(nullptr);
+  }
+
+  // From now on every icon is filled with that one colour, at whatever size it is asked for.
+  static void FillIconsWith(Qt::GlobalColor colour) {
+    OrvelFile::SetIconSource([colour](const fs::path&, const QSize& size) {
+      QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+      icon.fill(colour);
+      return icon;
+    });
+  }
+
+  // The cell of item_ with immediate loading. A test that needs another item or no loading calls
+  // GetImgView itself.
+  QImage DrawCell(int64_t width, int64_t height, int64_t imgSize, double scale) const {
+    return OrvelFileView::GetImgView(Settings(width, height, imgSize, scale), item_, true);
   }
 
   static OrvelFileViewSettings Settings(int64_t width, int64_t height, int64_t imgSize, double scale) {
@@ -75,7 +86,7 @@
 };
 
 TEST_F(OrvelFileViewTest, DefaultCellIsTheIconFittedIntoTheCentredSquare) {
-  const QImage cell = OrvelFileView::GetImgView(Settings(100, 60, 0, 2.0), item_, true);
+  const QImage cell = DrawCell(100, 60, 0, 2.0);
   ASSERT_EQ(cell.size(), QSize(200, 120));
   EXPECT_EQ(cell.devicePixelRatio(), 2.0);
   EXPECT_EQ(cell.format(), QImage::Format_ARGB32_Premultiplied);
@@ -98,26 +109,22 @@
 }
 
 TEST_F(OrvelFileViewTest, SelectedItemIsDrawnOnAHighlight) {
-  OrvelFile::SetIconSource([](const fs::path&, const QSize& size) {
-    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);  // an icon with room around its shape
-    return icon;
-  });
+  FillIconsWith(Qt::transparent);  // an icon with room around its shape
   // Taken before the item is selected, since both pictures use the same item. The transparent icon
   // leaves the centre empty, so whatever shows there afterwards is the highlight.
-  const QImage plain = OrvelFileView::GetImgView(Settings(40, 40, 0, 1.0), item_, true);
+  const QImage plain = DrawCell(40, 40, 0, 1.0);
   item_->SetSelect(true);
-  const QImage selected = OrvelFileView::GetImgView(Settings(40, 40, 0, 1.0), item_, true);
+  const QImage selected = DrawCell(40, 40, 0, 1.0);
   EXPECT_EQ(plain.pixelColor(20, 20).alpha(), 0);
   EXPECT_GT(selected.pixelColor(20, 20).alpha(), 0);
 }
 
 TEST_F(OrvelFileViewTest, NilItemOrEmptySizeGivesNoPicture) {
   EXPECT_TRUE(OrvelFileView::GetImgView(Settings(92, 86, 0, 1.0), nullptr, true).isNull());
-  EXPECT_TRUE(OrvelFileView::GetImgView(Settings(0, 86, 0, 1.0), item_, true).isNull());
+  EXPECT_TRUE(DrawCell(0, 86, 0, 1.0).isNull());
   // The size in points is fine here, but at scale 0.001 it comes to 0.092 by 0.086 pixels, which
   // leaves nothing to draw on.
-  EXPECT_TRUE(OrvelFileView::GetImgView(Settings(92, 86, 0, 0.001), item_, true).isNull());
+  EXPECT_TRUE(DrawCell(92, 86, 0, 0.001).isNull());
 }
 
 TEST_F(OrvelFileViewTest, InstalledPainterDrawsTheCellAndItsFailuresAreLogged) {
@@ -143,7 +150,7 @@
   fake->paint = [](QImage&, const OrvelFileViewSettings&, bool) { throw std::runtime_error("broken"); };
   // An exception from the painter does not reach the caller: it gets a null picture, and the text
   // of the exception goes into one log row.
-  EXPECT_TRUE(OrvelFileView::GetImgView(Settings(30, 20, 0, 1.0), item_, true).isNull());
+  EXPECT_TRUE(DrawCell(30, 20, 0, 1.0).isNull());
   EXPECT_EQ(log.Take(), QStringList{QStringLiteral("!OFView|Err@ImgView: Exception:RuntimeException;broken")});
 }
 
@@ -156,23 +163,22 @@
   // Reads both sizes on the main thread, so the workers below find the pickup size as well as the
   // plain one.
   OrvelFileViewSettings::RefreshTextSize();
+  using Sizes = std::pair<int64_t, int64_t>;  // the text size, then the picture size
   const auto onWorker = [](bool pickup) {
-    int64_t textSize = -1;
-    int64_t imgSize = -1;
+    Sizes sizes(-1, -1);
     // The settings are made inside the thread so that their sizes are read there. Joining at once
     // makes the results ready to return, and -1 would show a value that was not set.
     std::thread([&] {
       OrvelFileViewSettings settings(100, 100, 0);
       settings.isPickup = pickup;
-      textSize = settings.TextSize();
-      imgSize = settings.ImgSize();
+      sizes = {settings.TextSize(), settings.ImgSize()};
     }).join();
-    return std::pair(textSize, imgSize);
+    return sizes;
   };
   // The picture gets the cell's 100 less the text size and a further 11: 100 - 9 - 11 = 80, and
   // 100 - 21 - 11 = 68 for pickup.
-  EXPECT_EQ(onWorker(false), (std::pair<int64_t, int64_t>(9, 80)));
-  EXPECT_EQ(onWorker(true), (std::pair<int64_t, int64_t>(21, 68)));
+  EXPECT_EQ(onWorker(false), Sizes(9, 80));
+  EXPECT_EQ(onWorker(true), Sizes(21, 68));
 
   // The styles changed: the main thread's next read passes the new size on.
   cell->plainSize = 13;
@@ -180,7 +186,7 @@
   // This read does more than check the value: it also stores 13 for the workers, whose picture
   // size then becomes 100 - 13 - 11 = 76.
   EXPECT_EQ(onMain.TextSize(), 13);
-  EXPECT_EQ(onWorker(false), (std::pair<int64_t, int64_t>(13, 76)));
+  EXPECT_EQ(onWorker(false), Sizes(13, 76));
   // Right numbers alone would not show where they came from; the zero proves that no worker asked
   // the service itself.
   EXPECT_EQ(cell->offMainThread.load(), 0);
